An object dropped during capture can leave traces behind. On Windows, its work file stays in the work folder when a write still holds it open, because the failed removal is ignored. Objects received whole but never collected keep their work files after the capture is destroyed. An abandoned object also leaves its stars on the operator's progress line, and its waiting pieces are still written.

A dropped object's work file should disappear as soon as the platform allows, its waiting pieces should be skipped, and abandoning it should clear the progress line. A failed object should no longer name a work file.

Two paths drop an object before it is finished: `Fail` and `Abandon`. Both reset `m_pWorkFile`, empty `m_piece` and then call `fs::remove` on `m_strWorkFile` with an error code that nobody reads. The comment in `Fail` states the assumption: writes still under way go into a file that is already unlinked and that vanishes with its last handle. That is how POSIX file systems behave.

It does not hold on Windows, and the program has a Windows branch for its path separator, so that platform counts. A file opened through the C run-time is not shared for deletion there, so removing it while any handle is open fails. `m_pWorkFile.reset()` gives up only the capture's own reference. Each write handed to `m_runWrite` carries another one in its lambda, and in the station those writes run on the filing thread. If one is waiting at that moment, `fs::remove` fails, `ec` is ignored and the file stays for good.

Take an object with the UID 1.2.3 whose work file is also named 1.2.3, with two pieces waiting when the connection breaks. Under the present lines on Windows, `Abandon` drops its reference, the removal fails, both pieces are then written, and the last lambda closes a file that nobody removes. That leftover also keeps the name: a later capture of the same UID has to take a name beside it, and the number of such names is limited to 63. With the new lines the removal still fails at first, but the failure is remembered, the two pieces are skipped, and the file is removed right after its last holder closes it.

The removal therefore has to happen after the last reference is gone, and that moment belongs to the `shared_ptr`, not to the capture. I give the work file a custom deleter, `WorkFileCloser`, which deletes the `CaptureWorkFile` and then removes the path if `bRemove` is set. `std::get_deleter` reaches it from any copy of the pointer, including the pointer to const that a `CapturedObject` holds, so no class declaration has to change.

The obvious alternative is to hand the removal to `m_runWrite`, behind the waiting writes. I decide against it because dropping also happens in the destructor, where the runner would have to accept new work from a peer that is itself going away. It would also delay the removal on platforms where it succeeds immediately today. The deleter needs no new work from the runner, and it also runs if a waiting write is discarded without being executed.

The immediate attempt stays first, and the deleter removes the file only if that attempt reported an error. Doing both unconditionally would be wrong. Once the name is free, another capture of the same UID may create a file under it, and a late second removal would delete that capture's data. While the first removal has failed, the file still occupies its name, so the later removal can only hit the right file. A path that is already missing gives no error from `fs::remove`, so that case does not set `bRemove` either.

Threading needs some care. `bRemove` is a plain bool, written only by code that still holds a reference and read only after the last reference has been released. The reference count orders those two accesses. The dropped mark is different, because a write on the filing thread may read it while the event loop sets it, so it is an atomic. It sits behind a `shared_ptr` because a deleter must be movable and an atomic is not.

Skipping the waiting pieces belongs to the same fix. On Windows the file can go only after those lambdas have finished, so writing megabytes into it first merely delays the removal, and elsewhere the bytes go into an unlinked file. `WritePiece` now checks `IsDropped` inside the lambda, at the moment the write would run. A write that has already begun is not interrupted. It completes, and its reference keeps the `CaptureWorkFile` valid until then.

The destructor has a gap of its own. It calls only `Abandon`, which returns at once when the state is `Idle`, yet `m_finished` may still hold objects whose last fragment came and which nobody took. Their work files are complete, but after destruction nobody can file them. In normal operation each object is probably taken right after its last fragment, so this should be rare. I drop these files in the destructor and not in `Abandon`, because the end of an association does not by itself mean that a finished object will never be taken.

I do not report those untaken objects. The existing line says "Incomplete Object Dropped", which would be false for a whole object, and a new message from the destructor would be an extra change for the owner. No successful filing has happened for them, so the device has probably not been told that its image is stored.

`Abandon` also forgets the progress line. If the stars have reached "***" when the connection breaks, `s_strProgress` keeps that text and the owner is never told to clear it, so the operator sees a transfer that no longer exists. The new lines clear the string and send the empty text with `RECEIVE_CODE_PROGRESS`, if there was any text. This comes before the "Incomplete Object Dropped" line, so that line remains the last thing `Abandon` reports for an open object. An object that had already failed gets its stars cleared too, without a second error line.

The progress text is shared by all peers, so clearing it also removes the stars of another device that is sending at the same time. That follows from having a single progress line, and the other device's next star starts the line again. Separate lines per peer would be a different feature, and I leave that alone.

`FinishObject` changes as well. Today it copies `m_strWorkFile` into the object even when the object failed, so a failed object names a file that has been removed and whose name may since belong to another capture. `DropWorkFile` clears the path, and `FinishObject` now moves both the path and the pointer into the object. An intact object carries exactly what it carried before, while a failed one carries an empty path and a null pointer. The filing code probably answers a failed object from `nStatus` alone, but that still has to be checked.

A test can pin down most of this with a runner that collects the writes instead of executing them. Abandoning with writes collected and then running them should leave the work folder empty on either platform, and so should destroying a capture with an untaken finished object. A third case should drop one capture, open another with the same UID, and only then release the first one's writes; the second capture's file must survive. For the progress line, a test should see the empty progress text before the drop line, and a failed object should come out with an empty `strWorkFile`.

@@ -8,6 +8,7 @@
 #include "receive/creceiveowner.h"
 #include "toolkit/ldicomassociate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,51 @@
     out += value;
 }
 
+// The deleter of a capture's shared work file. It runs when the capture, its finished object and
+// the writes under way have all let go, on the thread of the last of them.
+struct WorkFileCloser {
+    std::string strPath;
+    // The object was dropped: writes that still wait for their turn need not be made.
+    std::shared_ptr<std::atomic<bool>> pDropped = std::make_shared<std::atomic<bool>>(false);
+    // The file could not be removed while it was open, so it goes once it is closed. Set only by
+    // one that still holds the file; read only after the last holder has let go.
+    bool bRemove = false;
+
+    void operator()(CaptureWorkFile* pFile) const
+    {
+        delete pFile;
+        if (!bRemove)
+            return;
+        std::error_code ec;
+        fs::remove(strPath, ec);
+    }
+};
+
+// Whether the object of this work file was dropped; asked by its writes, on their thread.
+bool IsDropped(const std::shared_ptr<CaptureWorkFile>& pFile)
+{
+    const WorkFileCloser* pCloser = std::get_deleter<WorkFileCloser>(pFile);
+    return pCloser && pCloser->pDropped->load();
+}
+
+// Lets go of a dropped object's work file and takes it out of the work folder: at once where an
+// open file can be removed, otherwise (Windows) when its last holder closes it. Never both: a
+// name once free may already be another capture's.
+template <class File>
+void DropWorkFile(std::shared_ptr<File>& pFile, std::string& path)
+{
+    WorkFileCloser* pCloser = std::get_deleter<WorkFileCloser>(pFile);
+    if (pCloser)
+        pCloser->pDropped->store(true);
+    std::error_code ec;
+    if (!path.empty())
+        fs::remove(path, ec);
+    if (ec && pCloser)
+        pCloser->bRemove = true;
+    pFile.reset();
+    path.clear();
+}
+
 }  // namespace
 
 CPDataCapture::CPDataCapture(CDicomNetClient& peer, std::string iniPath, WriteRunner runWrite)
@@ -61,7 +107,13 @@
 {
 }
 
-CPDataCapture::~CPDataCapture() { Abandon(); }
+CPDataCapture::~CPDataCapture()
+{
+    Abandon();
+    // Whole, but never taken: nobody can file these any more, so their work files go too.
+    for (CapturedObject& object : m_finished)
+        DropWorkFile(object.pWorkFile, object.strWorkFile);
+}
 
 std::string CPDataCapture::FileMetaHeader(const std::string& classUID, const std::string& instanceUID,
                                           const std::string& transferSyntax)
@@ -151,9 +203,10 @@
     object.strTransferSyntax = m_strTransferSyntax;
     object.strReceiveDir = m_strReceiveDir;
     object.strIniPath = m_strIniPath;
-    object.strWorkFile = m_strWorkFile;
-    object.pWorkFile = object.bToFile ? m_pWorkFile : nullptr;
-    m_pWorkFile.reset();
+    // The work file is the object's from here on; one that failed has none left.
+    object.strWorkFile = std::move(m_strWorkFile);
+    m_strWorkFile.clear();
+    object.pWorkFile = std::move(m_pWorkFile);
     object.nOverwrite = m_peer.m_nOverwrite;
     object.nRemoveSR = m_peer.m_nRemoveSR;
     m_finished.push_back(std::move(object));
@@ -166,7 +219,11 @@
     auto pPiece = std::make_shared<const std::vector<char>>(std::move(m_piece));
     m_piece = std::vector<char>();
     m_piece.reserve(kWriteBuffer);
-    m_runWrite([pFile = m_pWorkFile, pPiece] { pFile->Write(*pPiece); });
+    m_runWrite([pFile = m_pWorkFile, pPiece] {
+        // Its turn may come after the object was dropped.
+        if (!IsDropped(pFile))
+            pFile->Write(*pPiece);
+    });
 }
 
 void CPDataCapture::CloseWorkFile()
@@ -182,12 +239,8 @@
 
 void CPDataCapture::Fail(const std::string& line, uint16_t status)
 {
-    // Writes still under way go into the file unlinked here, which goes with its last handle.
-    m_pWorkFile.reset();
-    m_piece = std::vector<char>();
-    std::error_code ec;
-    if (!m_strWorkFile.empty())
-        fs::remove(m_strWorkFile, ec);
+    DropWorkFile(m_pWorkFile, m_strWorkFile);
+    m_piece = std::vector<char>();
     m_state = State::Failed;
     m_nFailStatus = status;
     m_peer.NotifyOwner(line, RECEIVE_CODE_NONE, 0);
@@ -199,14 +252,16 @@
         return;
     const bool open = m_state == State::Receiving;
     m_state = State::Idle;
-    m_pWorkFile.reset();
-    m_piece = std::vector<char>();
-    if (open) {
-        std::error_code ec;
-        fs::remove(m_strWorkFile, ec);
+    DropWorkFile(m_pWorkFile, m_strWorkFile);
+    m_piece = std::vector<char>();
+    // No last fragment will come to clear the progress line.
+    if (!s_strProgress.empty()) {
+        s_strProgress.clear();
+        m_peer.NotifyOwner(s_strProgress, RECEIVE_CODE_PROGRESS, 0);
+    }
+    if (open)
         m_peer.NotifyOwner(Format("=> [Error: Incomplete Object Dropped] %s", Excerpt(m_strInstanceUID).c_str()),
                            RECEIVE_CODE_NONE, 0);
-    }
 }
 
 bool CPDataCapture::TakeFinished(CapturedObject& object)
@@ -234,6 +289,6 @@
         m_strWorkFile.clear();  // none of the names tried is this capture's
         return false;
     }
-    m_pWorkFile = std::make_shared<CaptureWorkFile>(pFile);
+    m_pWorkFile = std::shared_ptr<CaptureWorkFile>(new CaptureWorkFile(pFile), WorkFileCloser{m_strWorkFile});
     return true;
 }
